The import helpers lower ASCII case in more than one way. The archive text check spells out the A to Z conversion itself, although the file already has a function for it. capNesting lowers tag names one character at a time, and compares script and style end tags through a nested loop with a flag. The void-tag and optional-end tests also repeat the same table lookup. Please state the case rule and the lookup once each, and make the end tag search easy to follow. Converter output and the size check must stay exactly as they are.

The same small rule, that only the letters A to Z change case, is written out twice here. holdsTooMuchText copies e.name and runs its own loop with the range test and the cast. Further down, lowerAscii holds the identical expression for a single char. The two agree today, but nothing ties them together, and a reader has to compare both expressions to be sure that they do.

The cause is mostly position. lowerAscii sits in an unnamed namespace that opens after holdsTooMuchText, so that function cannot call it. It also takes only a char, so the code that builds a tag name has to append character by character from nameStart to nameEnd. I want lowerAscii near the top of orvelle::import, in an unnamed namespace before quoteInlineQuotations, together with an overload that takes a std::string_view and returns a lowered std::string. The two overloads cannot be confused, because a char does not convert to a string_view.

text::toLower looks like an alternative, since core/base/text.h is already included. I reject it because it is ICU case mapping, which covers far more than ASCII and could change what matches. The Kelvin sign, for example, lowers to an ordinary k under Unicode rules. Entry names also come from an archive and may not be valid UTF-8. The present rule leaves every byte outside A to Z alone, and that has to remain so, which is why I state it in a comment beside the helper.

In holdsTooMuchText the change is then a single call. For an entry named "Chapter.XHTML", the present loop rewrites the copy to "chapter.xhtml", and ends_with(".xhtml") makes text true. With lowerAscii(e.name) the string is again "chapter.xhtml" and the same test succeeds. The loop over the extensions is not part of the repetition, so I leave it alone. The name can become const, because nothing modifies it after it is built.

isVoidTag and optionalEnd differ only in their tables. Each ends with a loop that compares name with every entry, returns true on a match and false otherwise. I move that loop into a small template, isOneOf, which takes a reference to an array of const char* and deduces its length. Both tables keep their place as static arrays inside their functions, and the comment about end tags that may be left out stays with optionalEnd. Merging the two functions would be wrong, since they answer different questions even though neither kind of element counts toward the depth.

The search for the end of script or style text is the hardest part to read. It starts stop at i, looks for "</", breaks on npos, compares character by character under a same flag with a bounds check, breaks on a match, and otherwise moves on by 2. All of that expresses one idea: go to the next "</" until the text there, lowered, equals close. With the string overload this becomes a find followed by a two-line while loop that compares lowerAscii(h.substr(stop, close.size())) with close.

Take the script text x</b></SCRIPT>, counting positions from its first character. The present loop finds "</" at 1, fails on b against s, resumes at 3, finds "</" at 5, and matches there without regard to case, so stop is 5. In the new form the first slice lowers to "</b></sc", which differs from "</script". The next find from 3 gives 5, where the slice lowers to "</script", and stop is again 5. What gets copied as text is therefore x</b> in both.

The bounds need care, because the present comparison tests stop + k < h.size() explicitly. substr clips its length to what remains, so a truncated end tag gives a shorter string, which cannot equal close. If the input ends in x</scr, the slice is "</scr", the comparison fails, and the following find returns npos. The existing line after the loop turns npos into h.size(), just as it does now. If i already equals h.size(), find returns npos at once and the result is the same. The start position passed to substr is always one that find returned, so it cannot be out of range.

The new comparison builds a short temporary string for each "</" in a script or style body. At most it holds as many characters as close, which is eight for script, and common standard libraries keep that inside the string object without allocating. I accept that cost for a loop whose condition reads as the rule it implements. The tag name is similar: lowering h.substr(nameStart, nameEnd - nameStart) yields the same characters as the present append loop.

No header needs to change, since the helpers stay private to this file and the public signatures are untouched. The tests already compare capNesting output for a table of cases, and those expectations should hold unchanged. The cases worth pinning there are a script closed by an upper-case end tag, one containing another "</" first, and one whose end tag is cut off by the end of the input. For holdsTooMuchText, a mixed-case extension such as "Chapter.XHTML" is the case that shows that the shared rule is really applied.

@@ -19,6 +19,20 @@
 #include "core/render/sanitize.h"
 
 namespace orvelle::import {
+
+namespace {
+
+// Only A to Z change: tag names and file extensions need no other case mapping, and the bytes of
+// longer UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = lowerAscii(c);
+    return out;
+}
+
+}  // namespace
 
 void quoteInlineQuotations(html::Node& root, std::string_view language) {
     const aids::QuoteMarks marks = aids::quoteMarksOfLanguage(language);
@@ -98,10 +112,8 @@
     // The sum is 64-bit, so many large entries cannot wrap it.
     std::uint64_t total = 0;
     for (const zip::EntryInfo& e : zip.entries()) {
-        std::string name = e.name;
         // Extensions are compared without case, so "Chapter.XHTML" counts.
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string name = lowerAscii(e.name);
         bool text = false;
         for (std::string_view ext : {".xml", ".xhtml", ".html", ".htm"})
             if (name.ends_with(ext)) text = true;
@@ -152,12 +164,18 @@
 
 namespace {
 
+// True when `name`, already in lower case, is one of the table's names.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const char* const (&names)[N]) {
+    for (const char* candidate : names)
+        if (name == candidate) return true;
+    return false;
+}
+
 bool isVoidTag(std::string_view name) {
     static const char* const VOID[] = {"area", "base", "br",    "col",   "embed", "hr",    "img",
                                        "input", "link", "meta", "param", "source", "track", "wbr"};
-    for (const char* v : VOID)
-        if (name == v) return true;
-    return false;
+    return isOneOf(name, VOID);
 }
 
 // Elements whose end tag may be left out (a new <p> closes the last): they
@@ -166,12 +184,8 @@
     static const char* const OPTIONAL[] = {"html", "head",  "body",  "p",     "li",       "dt",      "dd",
                                            "tr",   "td",    "th",    "tbody", "thead",    "tfoot",   "option",
                                            "optgroup", "colgroup", "caption", "rb", "rt", "rp", "rtc"};
-    for (const char* o : OPTIONAL)
-        if (name == o) return true;
-    return false;
-}
-
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    return isOneOf(name, OPTIONAL);
+}
 
 }  // namespace
 
@@ -229,8 +243,7 @@
             ++end;
         }
         end = end < h.size() ? end + 1 : h.size();
-        std::string name;
-        for (std::size_t k = nameStart; k < nameEnd; ++k) name += lowerAscii(h[k]);
+        const std::string name = lowerAscii(h.substr(nameStart, nameEnd - nameStart));
         std::string_view tag = h.substr(i, end - i);
         i = end;
         bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
@@ -264,16 +277,9 @@
             // Searches without case for "</script" or "</style"; if none is found, the rest of the
             // input is copied as text.
             std::string close = "</" + name;
-            std::size_t stop = i;
-            while (stop < h.size()) {
-                stop = h.find("</", stop);
-                if (stop == std::string_view::npos) break;
-                bool same = true;
-                for (std::size_t k = 0; k < close.size() && same; ++k)
-                    same = stop + k < h.size() && lowerAscii(h[stop + k]) == close[k];
-                if (same) break;
-                stop += 2;
-            }
+            std::size_t stop = h.find("</", i);
+            while (stop != std::string_view::npos && lowerAscii(h.substr(stop, close.size())) != close)
+                stop = h.find("</", stop + 2);
             if (stop == std::string_view::npos) stop = h.size();
             out.append(h.substr(i, stop - i));
             i = stop;
